A wrong command line is reported one mistake at a time: the user corrects an option, runs again and is told about the next. An unknown option is named without any hint, even when only two letters are swapped.

Mistakes found while the line is parsed should come out together, one line each. Missing required options should too, and so should unusable compression settings. An unknown option that closely resembles a real one, or has its value attached with `=` where that form is not accepted, should say what to type instead. A single mistake otherwise keeps today's wording.

Parsing stops at the first thing it dislikes. In the constructor of `Arguments`, an unknown option, a value given to a flag, a missing value and a repeated option each go straight to `badInput`, which is `[[noreturn]]` and ends the command with an `Error`. The arguments after the first mistake are never examined, so a line with three mistakes takes three runs to correct.

The same pattern shows up twice after parsing. `requiredPath` fails for the one name it is asked about, although the option table already marks which other options are required. `compressionSettings` reads the level, the threads, the window log, the checksum flags and the frames in turn, and the first one that fails hides the rest.

The program is already prepared for a fuller answer. `joinLines` turns several lines into one reason, and talvek-pack prints each line of an `Error`'s reason as an error of its own. So I need no new output format and no new failure type: I collect strings and call `badInput` once with the joined result.

In the constructor I add a `problems` vector and a small `report` lambda, and the four parsing failures go through it. `report` skips a line that is already there. Otherwise the same unknown option typed twice, or one option given three times, would print an identical error twice.

Each failure then needs a sensible way to go on. An unknown option is noted and skipped. A flag with a value is noted and still recorded as a flag, which does no harm because the constructor fails at the end anyway. A missing value can only happen at the last argument, so leaving the loop there loses nothing. A repeated option is noted after its value has been taken, so that value is not parsed again as an argument, and it is not stored either. `values_` therefore still holds one value under a name that is not repeatable.

There is a cost I accept. When an unknown option is meant to take a value, the parser cannot know that. In `--levle -5`, the `-5` is examined as an option and reported as unknown too. I could guess the intended option and swallow the next argument, but a wrong guess would hide a real mistake. One line too many, right after the line that explains it, seems the better failure.

For the hint I compare the typed name with the names in the table and with `--help`, which the parser knows without a table entry. The comparison ignores leading dashes and ASCII case, so `-level` and `--Level` are both zero mistakes away from `--level`. A mistake is one extra, missing or replaced character, or two neighbours swapped. Counting a swap as one matters because it is such a common slip: as two replacements, `levle` would be two away from `level` and would miss the limit.

That limit is a third of the longer name, rounded down. For five letters it allows one mistake, and for a single letter it allows none, so `-x` does not suggest `-o`. A typed name of at least three characters that begins a longer one also counts as one mistake away. Without that rule `--window` would be four characters short of `--window-log`, whose limit is three, and would get no hint. If several names are equally near, I list them all, since picking one silently would be a guess.

One case needs an answer of its own. A name with a single dash is looked up together with its `=` and whatever follows, so `-o=x` fails as the unknown option `-o=x` even when `-o` exists. Suggesting `-o` would be puzzling, because that is what the user typed. When the part before `=` is exactly an option that takes a value, the hint says to give the value as the next argument.

Take `--levle 3 --thread 4` with a table that holds just the compression options, for the command `pack`. Today the result is the single line `unknown option --levle (see talvek-pack pack --help)`. With the new lines that text is followed by `; did you mean --level?`, and a second line reads `unknown option --thread (see talvek-pack pack --help); did you mean --threads?`. The `3` and the `4` are merely positional and add no error.

For the compression settings, take `--threads 0 --frames 0`. The existing comment says that 0 lies below the allowed range for both. Today `--threads` fails and `--frames` is never read; afterwards both are reported. I wrap `arguments.number` in a lambda that catches `Error`, keeps `what()` and returns the fallback. The alternative is a second getter that returns a problem instead of failing, but that would need the header and would repeat the range check. I catch only `Error`, so the `std::logic_error` for an option missing from a command's table still gets through as a program error.

In `requiredPath` I put the requested option first and then add the others that the table marks as required and that have no value. I do not move this check into the constructor: a plain help request, without the required options, has to go on parsing successfully. Both the pack and the container command ask for `--main` through this getter, and they read the compression settings before it, so a bad setting still comes out ahead of a missing `--main`. Merging those two stages would mean changing the commands themselves, and I leave that alone.

Compatibility comes down to the text. The first line always concerns the same mistake that is reported today, because parsing order, the requested option and the order of the settings are kept. I put the hint after the `(see ... --help)` part, so today's message stays intact as a prefix. A test that compares the whole text of a near miss or of several mistakes would notice the difference, and that difference is the point of the change. The exit status stays that of bad input.

Tests should pin down two unknown options giving two lines in order, a repeated unknown option giving one line, and a flag with a value followed by a missing value giving both. For hints I want a swapped pair, a single dash, a shortened name, `-o=x`, and a name far from everything that gets no hint. For the later stages, two missing required options and two bad compression numbers are enough, plus the checksum contradiction appearing between the thread and frame errors. A valid line must still parse exactly as it does now.

@@ -4,13 +4,16 @@
  * arguments in one pass into values_, flags_ and positional_; ranges, word lists and number syntax
  * are checked later, when the command calls a getter. Getters look their name up through option()
  * first, so a name missing from the table is a program error, while bad user input ends in
- * badInput. The compression table and its reader come last; a command that calls the reader needs
- * those entries in its own table.
+ * badInput. Mistakes that one step can find together (parsing, the required options, the
+ * compression settings) are collected and reported together, one line each. The compression table
+ * and its reader come last; a command that calls the reader needs those entries in its own table.
  */
 #include "arguments.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "messages.h"
 #include "display.h"
@@ -22,6 +25,89 @@
 std::string rangeText(const Option& option)
 {
     return std::to_string(option.low) + " to " + std::to_string(option.high);
+}
+
+// The part of an option's name that mistypings are measured on: without its leading dashes and in
+// lower case, so that "-level" and "--Level" both count as "level".
+std::string bareName(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// How many single mistakes lie between two names: a character too many, one missing, one in the
+// place of another, or two neighbours swapped.
+std::size_t mistakesBetween(std::string_view typed, std::string_view known)
+{
+    // After i rounds, last[j] is the number of mistakes between the first i characters of typed and
+    // the first j of known. A swap looks one round further back, so three rows are kept.
+    std::vector<std::size_t> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> beforeLast = last;
+    std::vector<std::size_t> current = last;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[known.size()];
+}
+
+// The names a mistyped one may stand for, all equally near to it, in the table's order; none when
+// every name is too far off to be worth offering.
+std::vector<std::string> nearestNames(std::string_view typed, const std::vector<Option>& options)
+{
+    const std::string wanted = bareName(typed);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    auto consider = [&](std::string_view name) {
+        const std::string bare = bareName(name);
+        std::size_t mistakes = mistakesBetween(wanted, bare);
+        // A name cut short ("--window") counts as one mistake, however much of it is missing.
+        // Otherwise one mistake is allowed for every three characters, so a one-letter option is
+        // never offered for another.
+        if (wanted.size() >= 3 && bare.size() > wanted.size() && bare.compare(0, wanted.size(), wanted) == 0)
+            mistakes = 1;
+        else if (mistakes > std::max(wanted.size(), bare.size()) / 3)
+            return;
+        if (!nearest.empty() && mistakes > fewest)
+            return;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.emplace_back(name);
+    };
+    for (const Option& option : options)
+        consider(option.name);
+    // The parser knows this one without a table entry.
+    consider("--help");
+    return nearest;
+}
+
+// What to type instead of an unknown option, to follow the message about it; empty when nothing
+// comes near.
+std::string unknownOptionHint(const std::string& name, const std::vector<Option>& options)
+{
+    // A name with one dash still has its '=' and the value behind it here. If the part before is an
+    // option that takes a value, only the way of giving the value is wrong.
+    const std::string typed = name.substr(0, name.find('='));
+    for (const Option& option : options)
+        if (option.name == typed && !option.value.empty())
+            return "; give the value of " + typed + " as the next argument";
+    std::string listed;
+    for (const std::string& near : nearestNames(typed, options))
+        listed += (listed.empty() ? "" : " or ") + near;
+    return listed.empty() ? "" : "; did you mean " + listed + "?";
 }
 
 } // namespace
@@ -80,6 +166,13 @@
     : command_(command), options_(options)
 {
     auto see = [&] { return " (see talvek-pack " + command_ + " --help)"; };
+    // Parsing goes on after a mistake, so that one run names all it finds, in the order of the
+    // line. The same mistake made again adds no second line.
+    std::vector<std::string> problems;
+    auto report = [&](const std::string& problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string text = argumentText(arguments[i]);
@@ -109,17 +202,24 @@
             value = arguments[i].substr(equals + 1);
         }
         auto known = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
-        if (known == options.end())
-            badInput("unknown option " + name + see());
+        if (known == options.end()) {
+            // Whether the next argument was meant as its value cannot be known, so that one is
+            // parsed like any other.
+            report("unknown option " + name + see() + unknownOptionHint(name, options));
+            continue;
+        }
         if (known->value.empty()) {
             if (value)
-                badInput("option " + name + " takes no value" + see());
+                report("option " + name + " takes no value" + see());
             flags_.push_back(name);
             continue;
         }
         if (!value) {
-            if (i + 1 >= arguments.size())
-                badInput("option " + name + " needs a value" + see());
+            // Only the last argument can lack a value, so nothing is left to parse.
+            if (i + 1 >= arguments.size()) {
+                report("option " + name + " needs a value" + see());
+                break;
+            }
             // The next argument is taken whatever it looks like: in "--level --help" the value is
             // "--help", and number() rejects it later. Advancing i keeps it from being parsed
             // again as an option.
@@ -127,10 +227,14 @@
         }
         // This leaves exactly one value under a name that is not repeatable, which is why the
         // single-value getters read just front().
-        if (values_.count(name) && !known->repeatable)
-            badInput("option " + name + " is given twice" + see());
+        if (values_.count(name) && !known->repeatable) {
+            report("option " + name + " is given twice" + see());
+            continue;
+        }
         values_[name].push_back(*value);
     }
+    if (!problems.empty())
+        badInput(joinLines(problems));
 }
 
 const Option& Arguments::option(const std::string& name) const
@@ -174,8 +278,20 @@
 fs::path Arguments::requiredPath(const std::string& name) const
 {
     std::optional<fs::path> value = path(name);
-    if (!value)
-        badInput("option " + name + " is required (see talvek-pack " + command_ + " --help)");
+    if (!value) {
+        auto missing = [&](const std::string& which) {
+            return "option " + which + " is required (see talvek-pack " + command_ + " --help)";
+        };
+        // The other required options that are absent would only fail one run later, so they are
+        // named along with this one.
+        std::vector<std::string> problems = {missing(name)};
+        for (const Option& other : options_) {
+            const std::string otherName(other.name);
+            if (other.required && otherName != name && values_.count(otherName) == 0)
+                problems.push_back(missing(otherName));
+        }
+        badInput(joinLines(problems));
+    }
     return *value;
 }
 
@@ -313,19 +429,34 @@
 CompressionSettings compressionSettings(const Arguments& arguments)
 {
     CompressionSettings settings;
+    // A number that is refused is noted and the remaining options are still read, so that all the
+    // wrong ones are reported together. The fallback only fills the gap until then: the settings
+    // are not returned once there is a problem. A std::logic_error, for an option missing from the
+    // command's table, is not caught.
+    std::vector<std::string> problems;
+    auto number = [&](const std::string& name, long fallback) {
+        try {
+            return arguments.number(name, fallback);
+        } catch (const Error& error) {
+            problems.push_back(error.what());
+            return fallback;
+        }
+    };
     // The default comes from CompressionSettings, but the help text spells it out as 19, so the
     // two must be changed together.
-    settings.level = static_cast<int>(arguments.number("--level", settings.level));
-    // For threads, window log and frames, 0 lies below the allowed range, so it can only mean that
-    // the option was absent.
-    settings.threads = static_cast<unsigned>(arguments.number("--threads", 0));
-    settings.windowLog = static_cast<int>(arguments.number("--window-log", 0));
+    settings.level = static_cast<int>(number("--level", settings.level));
+    // For threads, window log and frames, 0 lies below the allowed range, so without a problem
+    // noted it can only mean that the option was absent.
+    settings.threads = static_cast<unsigned>(number("--threads", 0));
+    settings.windowLog = static_cast<int>(number("--window-log", 0));
     if (arguments.flag("--checksum") && arguments.flag("--no-checksum"))
-        badInput("--checksum and --no-checksum contradict each other; give one of them");
+        problems.push_back("--checksum and --no-checksum contradict each other; give one of them");
     // The checksum is on unless it is refused; "--checksum" matters only for the conflict check
     // above.
     settings.checksum = !arguments.flag("--no-checksum");
-    settings.frames = static_cast<std::uint64_t>(arguments.number("--frames", 0));
+    settings.frames = static_cast<std::uint64_t>(number("--frames", 0));
+    if (!problems.empty())
+        badInput(joinLines(problems));
     return settings;
 }
 
